When the start page panel's text renders wide, for example at a larger font resolution, the line with the "More ..." text and the link runs past the panel's right edge, so the link is cut off. The whole line should fit with its side margins, with the buttons staying centred and the usual layout unchanged.

The panel's width comes from the buttons alone: `kImageWidth`, which is 355 pixels, plus a margin on each side. The "More ..." text and the link are measured only afterwards, and their sizes affect `lineX` but never `width`. The `std::max` around `lineX` protects the left side only. Once the line is wider than 355 pixels, it starts at the margin and uses up the right margin, and beyond that it leaves the panel. This can really happen, because the image width is a fixed pixel count while text sized in points takes more pixels as the font resolution rises.

Take a margin of 16 and a gap of 6. With a text of 250 pixels and a link of 140, the line is 396 wide. Today the width is 387 and `lineX` is 16, so the line ends at 412, which is 25 pixels outside the panel. If the width follows the wider of the image and the line, it becomes 428, and the line still starts at 16 and ends at 412, with the 16-pixel margin restored. For a text of 180 and a link of 100, the line is 286, and both calculations give a width of 387 and a `lineX` of 50.

To do this I have to measure the text and the link before placing the buttons. The buttons also need a new x position, because leaving them at the margin would push them to the left in a widened panel. Half of the space left beside the image is 36 in the wide example and exactly the margin in the usual one. The lower limit on `lineX` then becomes redundant, since the width always leaves at least a margin on each side. I prefer this to wrapping the link onto a second row or shrinking the font: wrapping adds height where the spacing is deliberately tight, and shrinking works against a user who wants larger text.

A test should pin down that the link's right edge plus the margin stays within the panel's width, and that both buttons share the same centred x position. It still has to be checked that the start page's frame has room for the wider panel at the window's smallest size. The vertical positions do not depend on the width, so they stay as they are.

@@ -97,18 +97,21 @@
   // The two 355 x 60 buttons one above the other, the link line under them. Spacing is kept
   // tight so that the panel fits inside the start page's frame at the window's smallest size.
   const int margin = FromDIP(16);
-  // The width is the button image width plus the margin on each side.
-  const int width = kImageWidth + 2 * margin;
-  open_->Move(margin, FromDIP(14));
-  // GetBottom() + 1 is the first row below the Open button.
-  stereo_->Move(margin, open_->GetRect().GetBottom() + 1 + FromDIP(10));
-  const int lineY = stereo_->GetRect().GetBottom() + 1 + FromDIP(18);
   const wxSize moreSize = more->GetTextExtent(more->GetLabel());
   const wxSize linkSize = link_->GetBestSize();
   const int gap = FromDIP(6);
-  // Centres the "More ..." text and the link as one line. The max keeps the line at least a margin
-  // from the left edge when it is wider than the panel.
-  const int lineX = std::max(margin, (width - (moreSize.x + gap + linkSize.x)) / 2);
+  const int lineWidth = moreSize.x + gap + linkSize.x;
+  // The width is that of the button images or of the link line, whichever is wider, plus the
+  // margin on each side. The images have a fixed pixel width, but the text grows with its font.
+  const int width = std::max(kImageWidth, lineWidth) + 2 * margin;
+  // Equals the margin unless the link line is the wider one.
+  const int buttonX = (width - kImageWidth) / 2;
+  open_->Move(buttonX, FromDIP(14));
+  // GetBottom() + 1 is the first row below the Open button.
+  stereo_->Move(buttonX, open_->GetRect().GetBottom() + 1 + FromDIP(10));
+  const int lineY = stereo_->GetRect().GetBottom() + 1 + FromDIP(18);
+  // Centres the "More ..." text and the link as one line.
+  const int lineX = (width - lineWidth) / 2;
   more->SetSize(lineX, lineY, moreSize.x, moreSize.y);
   // The link is centred vertically on the grey text's line.
   link_->SetSize(lineX + moreSize.x + gap, lineY + (moreSize.y - linkSize.y) / 2, linkSize.x,
